The checks that look up a matching walk-in line, a matching table line and an incoming order repeat the same long call several times, so it is hard to see what differs from one check to the next. Make the differing input stand out in those checks, and keep every expected result as it is.

The three `findWalkInLine` checks all pass `lines`, `product` and "normal", and only the note varies between them. The three `findLocalTableLine` checks are identical calls, and what varies there is the state of `table` between them. The `findIncomingOrder` checks that expect an id repeat `open`, `known` and `.value()["id"]`, while only the requested id differs. A reader has to compare long argument lists to find the one thing each check is about, and a slip in one of the fixed arguments would be easy to miss.

I put each repeated call into a small local lambda next to the data it reads: `walkInIndex` takes the note, `tableIndex` takes nothing, and `foundId` takes the optional order id. I prefer local lambdas to helpers at file scope, because those would need the lists and the product passed in again, which brings the repetition back. I also avoid a data table, since these checks depend on the list changing between one lookup and the next. `QCOMPARE` stays at each check, so a failure still points at the line of the check that failed.

The lambdas have to capture by reference. `lines` gains a second entry after the first two lookups, and `table` first gains a local line and then has that line cancelled. With `lines` copied while it holds one entry, the lookup for `Json("")` would give -1 instead of 1. With `table` copied before the local line is added, the second lookup would give -1 instead of 1. The notes stay `Json` values, so the null note and the empty text remain two separate inputs. The last incoming order check uses a list holding just `open[0]` and expects no order at all, so it keeps its direct call.

The results do not move. `findWalkInLine(lines, product, "normal", Json())` gives -1 while the only line has a note, and `walkInIndex(Json())` makes the same call and gives -1. Asking for "missing" gives "n2" today, and `foundId(QStringLiteral("missing"))` gives "n2" as well. `foundId` returns a copy of the id, which is safer than a reference into a temporary order, and `.value()` still throws if no order is found. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -310,25 +310,28 @@
         PriceBreakdown price;
         price.original = price.final = 40;
         Json lines = Json::array({newCartItem("d", product, "normal", price, Json("หวานน้อย"))});
+        // Both lookups below capture by reference, so each call sees the list as it is by then.
+        const auto walkInIndex = [&](const Json &note) { return findWalkInLine(lines, product, "normal", note); };
         // The result is an index into the lines, with -1 for no match, so 0 is a hit and must not
         // be tested as false.
-        QCOMPARE(findWalkInLine(lines, product, "normal", Json("หวานน้อย")), 0);
+        QCOMPARE(walkInIndex(Json("หวานน้อย")), 0);
         // The note is part of the match: the only line so far has one, so the same product without
         // a note needs a new line.
-        QCOMPARE(findWalkInLine(lines, product, "normal", Json()), -1);
+        QCOMPARE(walkInIndex(Json()), -1);
         lines.push_back(newCartItem("d", product, "normal", price, Json()));
-        QCOMPARE(findWalkInLine(lines, product, "normal", Json("")), 1); // no note equals the empty note
+        QCOMPARE(walkInIndex(Json("")), 1); // no note equals the empty note
 
         Json table = Json::array({Json{{"product_id", "p1"}, {"variant", "normal"}, {"status", "active"}}});
-        QCOMPARE(findLocalTableLine(table, product, "normal", Json()), -1); // a server line never merges
+        const auto tableIndex = [&] { return findLocalTableLine(table, product, "normal", Json()); };
+        QCOMPARE(tableIndex(), -1); // a server line never merges
         // Lines made by newTableOrderItem can be merged into, unlike the server's line at index 0,
         // so the match is index 1.
         table.push_back(newTableOrderItem("g", product, "normal", price, Json()));
-        QCOMPARE(findLocalTableLine(table, product, "normal", Json()), 1);
+        QCOMPARE(tableIndex(), 1);
         // A cancelled line stops being a merge target; adding the product again has to start a new
         // line.
         table[1]["status"] = "cancelled";
-        QCOMPARE(findLocalTableLine(table, product, "normal", Json()), -1);
+        QCOMPARE(tableIndex(), -1);
     }
 
     void ticketItemRules()
@@ -416,11 +419,14 @@
                                        Json{{"id", "n2"}, {"created_at", "2026-12-14T11:00:00Z"}},
                                        Json{{"id", "n3"}, {"created_at", "garbage"}}});
         const QSet<QString> known{QStringLiteral("old")};
-        QCOMPARE(findIncomingOrder(open, QStringLiteral("n1"), known).value()["id"], Json("n1"));
+        const auto foundId = [&](const std::optional<QString> &orderId) {
+            return findIncomingOrder(open, orderId, known).value()["id"];
+        };
+        QCOMPARE(foundId(QStringLiteral("n1")), Json("n1"));
         // When the id is not among the open orders, the newest one not yet known is taken: n2 at
         // 11:00 beats n1 at 10:00, and n3 with its unreadable time does not win.
-        QCOMPARE(findIncomingOrder(open, QStringLiteral("missing"), known).value()["id"], Json("n2"));
-        QCOMPARE(findIncomingOrder(open, std::nullopt, known).value()["id"], Json("n2"));
+        QCOMPARE(foundId(QStringLiteral("missing")), Json("n2"));
+        QCOMPARE(foundId(std::nullopt), Json("n2"));
         // Known orders are not offered as a fallback, so a list holding only "old" gives nothing.
         QCOMPARE(findIncomingOrder(Json::array({open[0]}), std::nullopt, known), std::nullopt);
     }
